DecodeToUtf8 should understand UTF-16 and UTF-32 replies that identify themselves by a byte order mark. When no charset is declared, such a body is read as UTF-8 today and comes out as replacement characters and NULs, so nothing later can use it. A declared charset must still win. If that charset is utf-16le, utf-16be, utf-32le or utf-32be, its own mark should not appear in the text. In UTF-16 and UTF-32 bodies, one undecodable code unit should cost one replacement character and leave the text after it readable.

DecodeToUtf8 chooses the encoding from its charset argument alone. If charset is empty, "utf-8" or "utf8", the function returns sanitizedUtf8(body), which sends the bytes through QString::fromUtf8 and replaces whatever is not valid UTF-8. Any other name goes to iconv_open. The first bytes of the body play no part in that choice, even when they state the encoding plainly.

An empty charset is an ordinary input here. The client passes the result of CharsetOf, and CharsetOf gives an empty text when the Content-Type value has no charset parameter. A server that sends UTF-16 with a byte order mark and a bare text/plain type therefore ends up in the UTF-8 branch.

Take a body with the bytes FF FE 6F 00 6B 00, which is "ok" in little-endian UTF-16 with its mark, and an empty charset. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD. The remaining bytes are all valid ASCII, so the result is two replacement characters, "o", a NUL, "k" and another NUL. With the mark recognised, the same call gives "ok".

Reading the mark when the charset is empty is safe for replies that decode well today. The UTF-16 marks are FE FF and FF FE, and the UTF-32 marks are those two bytes with two zero bytes before or after them. All four contain FE and FF, so no well-formed UTF-8 text can start with one. The header says that an empty charset means UTF-8, and that remains true for every body that really is UTF-8.

A declared charset has to keep precedence. The bytes FF FE are legitimate characters in ISO-8859-1, and a mark that overruled the declaration would change results that are correct today. For that reason findByteOrderMark takes the charset as well as the body. With an empty charset it considers all four marks, and with a declared one it considers only the mark of exactly that charset.

That second case matters because iconv treats the names with a fixed byte order differently from plain utf-16. For utf-16le, a leading mark is just the character U+FEFF and is copied into the output. An invisible character would then stand before the first reply line, and a comparison with an opening tag would fail on it. Skipping the matching mark before conversion fixes this for all four names. Plain utf-16 and utf-32 stay with iconv, which reads the mark itself to learn the byte order.

I considered stripping U+FEFF from the finished output instead. That would handle the declared names, but it would do nothing for a missing charset, because the encoding has to be known before conversion starts. It would also touch bodies in other charsets, which nobody needs. Looking at the input once answers both questions, namely which name goes to iconv_open and how many bytes to pass over.

The order of the table is significant. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries must be tried first. The price is that unlabelled UTF-16 text whose first character is NUL would be taken for UTF-32, but a text reply has no reason to begin that way. With utf-16le declared this cannot happen, since only that charset's entry is considered. The zero bytes also mean that each UTF-32 mark needs an explicit length in its string_view.

Recognising these encodings exposes a weakness in the error path. On EILSEQ or EINVAL the code appends one U+FFFD and advances by a single byte. That suits single-byte charsets, but in UTF-16 it moves the reader to the middle of a code unit. Everything after that point is then paired up wrongly, so one bad unit can ruin the rest of the reply.

The bytes 41 00 00 DC 42 00 with charset "utf-16le" show this. They are "A", a lone low surrogate and "B". At present iconv stops at the surrogate, the code skips only its 00 byte, and the next pair DC 42 reads as U+42DC. The final 00 is then an incomplete unit. The result is "A", U+FFFD, U+42DC, U+FFFD, and the "B" is lost. If the code advances by a whole unit, the result is "A", U+FFFD, "B".

The step therefore comes from codeUnitSize, which gives 2 for names that start with utf-16 or ucs-2, 4 for utf-32 or ucs-4, and 1 for everything else. A truncated body can end with fewer bytes than a unit, so the step is the smaller of the unit and inLeft. Without that limit the unsigned inLeft would wrap around. For the multi-byte encodings built on single bytes, such as Shift_JIS, the step remains one byte, which lets iconv find the next valid sequence as it does now.

The other edge cases fit the existing structure. A body that holds only a mark leaves inLeft at zero, the same starting state that an empty body gives the loop already, and the result is an empty text. If iconv_open does not know the name that the mark stands for, the function returns sanitizedUtf8(body) for the whole body, which is today's result. An unknown declared charset matches no entry and also falls back as before.

The UTF-8 mark needs no entry, because a body without a charset is read as UTF-8 anyway. Neither function signature nor header has to change, since the new helpers stay in the unnamed namespace. The file does need the standard headers algorithm and string_view. The comments about the fallback and about undecodable bytes also have to say what now happens, including that an empty charset counts as UTF-8 only when no mark is present.

A test should pin down "ok" for each of the four marks with an empty charset, and the absence of U+FEFF when utf-16le is declared and its mark is present. It should also cover FF FE under iso-8859-1, which must still give two ordinary characters, the lone surrogate example above, and a UTF-16 body with one stray byte at its end. These inputs contain NUL bytes, so the test must build each std::string with an explicit length, or the body ends at the first NUL. The existing expectations for iso-8859-1, windows-1252 and an unknown charset should hold unchanged, because none of those names matches a mark and all of them keep the one-byte step.

@@ -2,15 +2,18 @@
  * Text helpers for the web client. They form-encode request fields, find a reply's charset and
  * convert its body to UTF-8 through iconv, split reply lines, and extract exactly tagged values.
  * Each function works only on its arguments and keeps no state. Undecodable bytes become
- * replacement characters rather than errors.
+ * replacement characters rather than errors. A body without a declared charset may name its encoding
+ * by a UTF-16 or UTF-32 byte order mark.
  */
 #include "encoding.h"
 #include "client.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace pellumin::services {
 
@@ -33,6 +36,47 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+bool startsWith(const std::string &s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A byte order mark and the charset it stands for, in the lower case that CharsetOf returns.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The UTF-32 marks come first because the little-endian one begins with the UTF-16 mark. The
+// lengths are explicit because two marks contain NUL bytes. UTF-8 has no entry: a body without a
+// charset is read as UTF-8 anyway.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+    {{"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+    {{"\xFE\xFF", 2}, "utf-16be"},
+    {{"\xFF\xFE", 2}, "utf-16le"},
+};
+
+// The mark that `body` starts with, or nullptr. With a declared charset only the mark of exactly
+// that charset counts, since the same bytes may be ordinary characters in another one.
+const ByteOrderMark *findByteOrderMark(const std::string &body, const std::string &charset) {
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!charset.empty() && charset != mark.charset)
+            continue;
+        if (startsWith(body, mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Bytes in one code unit of `charset`; 1 for everything but the UTF-16 and UTF-32 families.
+std::size_t codeUnitSize(const std::string &charset) {
+    if (startsWith(charset, "utf-16") || startsWith(charset, "ucs-2"))
+        return 2;
+    if (startsWith(charset, "utf-32") || startsWith(charset, "ucs-4"))
+        return 4;
+    return 1;
 }
 
 std::string sanitizedUtf8(const std::string &bytes) {
@@ -100,17 +144,25 @@
 }
 
 std::string DecodeToUtf8(const std::string &body, const std::string &charset) {
-    // An empty or unknown charset (iconv_open fails) falls back to UTF-8 cleanup rather than
-    // failing.
-    if (charset.empty() || charset == "utf-8" || charset == "utf8")
+    // A declared charset always decides. Without one, a byte order mark names the encoding: the
+    // bytes FF FE 6F 00 6B 00 give "ok".
+    const ByteOrderMark *mark = findByteOrderMark(body, charset);
+    const std::string source = mark ? std::string(mark->charset) : charset;
+    // An empty charset without a mark, or an unknown one (iconv_open fails), falls back to UTF-8
+    // cleanup rather than failing.
+    if (source.empty() || source == "utf-8" || source == "utf8")
         return sanitizedUtf8(body);
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    iconv_t cd = iconv_open("UTF-8", source.c_str());
     if (cd == iconv_t(-1))
         return sanitizedUtf8(body);
     std::string out;
     out.reserve(body.size() * 2);
-    char *in = const_cast<char *>(body.data());
-    std::size_t inLeft = body.size();
+    // The mark is not part of the text, and iconv would pass it on as U+FEFF for a charset whose
+    // name fixes the byte order.
+    const std::size_t markSize = mark ? mark->bytes.size() : 0;
+    char *in = const_cast<char *>(body.data()) + markSize;
+    std::size_t inLeft = body.size() - markSize;
+    const std::size_t unit = codeUnitSize(source);
     char buf[4096];
     for (;;) {
         char *o = buf;
@@ -127,12 +179,15 @@
         // E2BIG only means the buffer filled; the loop resumes where iconv stopped.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: one undecodable byte becomes a replacement character.
+        // EILSEQ or EINVAL: one undecodable code unit becomes a replacement character. Skipping
+        // the whole unit keeps the UTF-16 or UTF-32 text after it aligned; a truncated body may
+        // end with less than a unit.
         out += "\xEF\xBF\xBD";
         if (inLeft == 0)
             break;
-        ++in;
-        --inLeft;
+        const std::size_t skip = std::min(unit, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
     iconv_close(cd);
     return out;
